When several threads use one AtomicStack at once, a thread whose swap fails tries again immediately. The losers keep competing for the cache line that holds the head pair, which causes further failures and slows the thread that could have succeeded. Failed attempts in PushAll, Pop, PopChain and PopAll should be followed by a short wait that grows with repeated failures up to a small fixed limit. An operation that succeeds at the first attempt must not wait, and results, tags and the lock-free guarantee must stay as they are.

All four operations are retry loops around a 16-byte compare-and-swap on m_Top, and none of them leaves any time between a failed swap and the next round. On x86-64 such a swap needs exclusive ownership of the cache line even when the comparison fails. Each loser that returns at once therefore takes the line away from whichever thread is about to succeed. The job queue uses these stacks for its ready list and for stealing work, so several threads probably do meet on one head.

The need is for spacing between attempts, not for a different algorithm. I want a small per-operation object that makes a few processor pauses after a failure, doubling the count each time up to a limit. It lives on the caller's stack and begins again at one pause for every call, so no state is shared and a stack that was busy once does not slow later calls. Keeping the count inside AtomicStack would change its layout and add another contended word, which defeats the purpose.

The limit matters as much as the doubling. The window between reading the pair and swapping it is very short, so long sleeps would cost more than the collisions do. With a limit of 16, successive failures wait 1, 2, 4, 8, 16 and then 16 pauses each time, which makes 31 pauses over the first five failures. I prefer this to yielding to the scheduler, because a system call is far more expensive than the operation it would protect.

PushAll needs more than a wait. Today it keeps the pair that the failed swap returned, in seen, and uses it as the next expected value. That is sensible when the retry is immediate, but after a pause the value is likely to be out of date. I therefore make PushAll read the pair again at the start of each round, as Pop already does, and the plain boolean swap is then enough. The word-by-word read can be torn, but a torn pair carries a tag that no longer matches, so the swap fails and nothing wrong is published.

Take the chain a→b pushed while the head is {x, 3}. Suppose another thread pushes c after the read, so the head is {c, 4} when the swap runs. The present code gets {c, 4} back, links b to c and immediately tries {a, 5}. If a third thread pops c in the meantime, the head becomes {x, 5} and that second attempt fails too. With the wait, the pusher pauses once and rereads. If the pop has happened by then, it sees {x, 5}, links b to x and installs {a, 6} at its second attempt, provided no other change comes in between.

The wait belongs in the increment expression of each for loop. It then runs only when a round ends without returning, so a first-attempt success or an empty stack found in the first round costs no pauses. It also sits after the failed swap and before the next read, so it never widens the window in which the pair can become stale. A popper that loses the last node pauses briefly before it returns null, which is acceptable. No thread ever waits for a particular other thread, so the operations stay lock-free.

The pause itself depends on the processor. On x86-64 I use the compiler's pause builtin, and on 64-bit ARM the yield instruction. Elsewhere a compiler fence keeps the loop from being optimised away. These are hints only, and correctness does not rest on them.

Single-threaded tests should give the same nodes and the same tags as now, since an uncontended swap succeeds at once. A useful contended test has several threads push and pop a fixed set of nodes, then checks that each node is recovered exactly once and that GetTag has risen by exactly the number of successful changes. I would not assert on timing, because that depends on the machine and its load.

@@ -13,6 +13,41 @@
 #include "Runtime/Allocator/MemoryManager.h"
 
 static_assert(alignof(AtomicStack) == 16, "the stack's head pair must be 16-byte aligned");
+
+namespace
+{
+// Tells the processor that this thread is spinning. It is only a hint and orders no memory.
+inline void SpinPause()
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // This keeps the compiler from removing the waiting loop.
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Spaces out the attempts of one stack operation, so that threads whose swap failed leave the
+// head's cache line alone for a moment. The wait doubles with every failure up to kMaxPauses.
+// It never waits for another thread, so the stack stays lock-free.
+class RetryBackoff
+{
+public:
+    void Wait()
+    {
+        for (int i = 0; i < m_Pauses; ++i)
+            SpinPause();
+        if (m_Pauses < kMaxPauses)
+            m_Pauses *= 2;
+    }
+
+private:
+    enum { kMaxPauses = 16 };
+    int m_Pauses = 1;
+};
+}
 
 AtomicStack::AtomicStack()
 {
@@ -33,24 +68,23 @@
 
 void AtomicStack::PushAll(AtomicNode* first, AtomicNode* last)
 {
-    // This is a first guess. A failed swap returns the real pair, which replaces the guess.
-    AtomicPairBits current = AtomicPairLoadByWords(m_Top);
-    for (;;)
+    for (RetryBackoff backoff;; backoff.Wait())
     {
+        // The pair is reread on every round, because what a failed swap found is probably out of
+        // date after the wait.
+        const AtomicPairBits current = AtomicPairLoadByWords(m_Top);
         // last is relinked on every round because the top may have changed between attempts.
         last->Link(reinterpret_cast<AtomicNode*>(AtomicPairFirstOf(current)));
         // For example, with {x, 3} on top, pushing a→b gives {a, 4} with b linked to x.
         const AtomicPairBits desired = MakeAtomicPairBits(reinterpret_cast<uint64_t>(first), AtomicPairSecondOf(current) + 1);
-        const AtomicPairBits seen = AtomicPairCompareAndSwapValue(m_Top, current, desired);
-        if (seen == current)
+        if (AtomicPairCompareAndSwap(m_Top, current, desired))
             return;
-        current = seen;
     }
 }
 
 AtomicNode* AtomicStack::Pop()
 {
-    for (;;)
+    for (RetryBackoff backoff;; backoff.Wait())
     {
         // The pair is reread on every round, because a failed plain swap does not return what it
         // found.
@@ -71,7 +105,7 @@
 
 AtomicNode* AtomicStack::PopChain(AtomicNode* (*chainEnd)(const AtomicNode* head, int& count), int& count, AtomicNode*& last)
 {
-    for (;;)
+    for (RetryBackoff backoff;; backoff.Wait())
     {
         const AtomicPairBits current = AtomicPairLoadByWords(m_Top);
         AtomicNode* head = reinterpret_cast<AtomicNode*>(AtomicPairFirstOf(current));
@@ -103,7 +137,7 @@
 
 AtomicNode* AtomicStack::PopAll()
 {
-    for (;;)
+    for (RetryBackoff backoff;; backoff.Wait())
     {
         const AtomicPairBits current = AtomicPairLoadByWords(m_Top);
         AtomicNode* head = reinterpret_cast<AtomicNode*>(AtomicPairFirstOf(current));
